`open_result_file` finds `run.RES` when the user gives `run`, but not when the user gives `run.res`. On a file system that distinguishes case, someone who types the full name of an archive copied off DOS media is told that it cannot be opened. When no file has the name as typed and that name ends in the `.res` suffix, in any letter case, the lower-case and the upper-case suffix should be tried as well. `input_path` should hold the name that opened, or the typed name if none did. Other lookups should stay as they are.

Today `open_result_file` tries the argument as it stands, and it makes further attempts only when `std::strchr(input_path, '.')` finds nothing. In that case it appends `RES_SUFFIX` and then `DOS_RES_SUFFIX`. So the code already knows that result files come with either suffix, and that some file systems tell the two apart. That knowledge helps only a user who leaves the suffix out.

Take a directory that holds only `run.RES`, on a case-sensitive file system. With the argument `run`, the first open fails, `run.res` fails and `run.RES` opens. With the argument `run.res`, the first open fails, `strchr` finds the dot, and the function returns null. The more complete name gets the worse result, and the cause is simply that any dot rules out a second attempt.

The narrowest remedy is a separate branch for a path that already ends in the suffix. I don't want to loosen the `strchr` test itself: it decides when a suffix is appended, and changing it would make `run.1` start matching `run.1.res`, which is a different rule that nobody needs here. With an extra `else if`, a path without a dot still takes exactly the same steps, and a path such as `run.1` still gets a single attempt.

To recognise the suffix, I compare the last four characters with `RES_SUFFIX` and `DOS_RES_SUFFIX` position by position, and accept a character that matches either one. This covers `.res`, `.RES` and mixed spellings such as `.Res` without `std::tolower`, whose answer depends on the locale and which needs care with signed characters in UTF-8 paths. An argument shorter than four characters is rejected before the pointer to its suffix is formed.

The candidates are the two known spellings, in the order already used for appending: lower case first, then upper case. The spelling the user typed is skipped, because it has just failed. For `run.res` that leaves `run.RES`, and for `run.RES` it leaves `run.res`. For `run.Res` both are tried, so if both files exist, `run.res` wins, just as it does for the bare argument `run`. I don't try all eight letter combinations or scan the directory: the code names two conventions, and a file with some other spelling can still be opened by typing it exactly.

One case needs a decision: the typed name exists but cannot be opened, because its permissions forbid reading or because it is a directory. If `run.res` is there and unreadable, quietly converting `run.RES` instead would give the user another measurement than the one they named. The new branch therefore asks `get_file_identity` first and gives up if a file or directory with the typed name exists. That function is declared in `driver/file_system.h`, which this code already uses. On a file system that ignores case the check also spares pointless attempts, since an existing file answers to every spelling.

The buffer matters on both outcomes. `input_path` is meant to receive the name as opened, and `convert_result_file` takes it for its messages, so after a successful substitution it must read `run.RES` and not `run.res`. When nothing opens, a dotted argument leaves the buffer as typed today, and callers probably print it in their own error message. I keep a copy of the typed suffix and write it back on failure, so that a missing `run.res` is not reported as `run.RES`. The appending branch, by contrast, leaves its last attempt in the buffer when it fails, and I keep that as it is.

Room is not a concern. The replacement suffix has the same length as the one it overwrites, which the existing `static_assert` on the two sizes guarantees, so even an argument of `INPUT_ARG_CHARS` characters stays within its own length. Each copy includes the terminator, so the string stays properly ended whichever spelling is written last.

The signature is unchanged, and the programs that open result files through this function get the same lookup, including the code that opens a file by path in order to hash it, so a reader and a hasher agree on which file a name means. The only difference a caller can notice is that some arguments which used to give null now give a stream. The comments beside the suffix constants and above the `strchr` test describe the old rule and have to change too. The description at the declaration speaks only of appending and should get a sentence of its own later.

Tests should create `run.RES` alone, pass `run.res` and `run.Res`, and check both the stream and the resulting `input_path`; the mirror case is a lone `run.res` opened as `run.RES`. They should also pin that a missing `run.res` returns null with the buffer still reading `run.res`, that a directory called `run.res` next to a file `run.RES` returns null, and that `run.1` does not open `run.1.res`. The tests that rely on two spellings being distinct files need a case-sensitive file system and should be skipped elsewhere.

@@ -10,14 +10,26 @@
 
 namespace {
 
-// The suffixes tried, in order, after a name without any '.': the
-// lower-case one first, then the name such archives carry off DOS media,
-// for a file system that tells the two apart.
+// The suffixes of a result file, in the order they are tried: the
+// lower-case one first, then the one such archives carry off DOS media,
+// for a file system that tells the two apart.  They are appended to a name
+// without any '.', and replace a suffix typed in another letter case.
 constexpr char RES_SUFFIX[] = ".res";
 constexpr char DOS_RES_SUFFIX[] = ".RES";
 static_assert(INPUT_ARG_CHARS + sizeof RES_SUFFIX == INPUT_PATH_CHARS,
               "1019 characters, \".res\" and the terminator fill input_path");
 static_assert(sizeof DOS_RES_SUFFIX == sizeof RES_SUFFIX, "both suffixes fit alike");
+constexpr std::size_t SUFFIX_CHARS = sizeof RES_SUFFIX - 1;
+
+// True when the first `length` characters of `name` end in ".res", each
+// letter in either case, whatever the locale.
+bool ends_in_res_suffix(const char* name, std::size_t length) {
+  if (length < SUFFIX_CHARS) return false;
+  const char* suffix = name + length - SUFFIX_CHARS;
+  for (std::size_t i = 0; i < SUFFIX_CHARS; ++i)
+    if (suffix[i] != RES_SUFFIX[i] && suffix[i] != DOS_RES_SUFFIX[i]) return false;
+  return true;
+}
 
 std::FILE* open_for_reading(const char* path) {
   std::FILE* stream = open_file(path, "rb");
@@ -26,6 +38,30 @@
     return nullptr;
   }
   return stream;
+}
+
+// Opens `path`, which ends in a result file's suffix after `stem_length`
+// characters and did not open as typed, with the suffix in another letter
+// case.  `path` receives the name as opened; it is left as typed when none
+// opens.
+std::FILE* open_in_other_case(char* path, std::size_t stem_length) {
+  // A file that is there but cannot be read is the one that was meant:
+  // another one is not read in its place.
+  FileIdentity typed_file;
+  if (get_file_identity(path, typed_file)) return nullptr;
+
+  char* suffix = path + stem_length;
+  char typed_suffix[sizeof RES_SUFFIX];
+  std::memcpy(typed_suffix, suffix, sizeof typed_suffix);
+  const char* const candidates[] = {RES_SUFFIX, DOS_RES_SUFFIX};
+  for (const char* candidate : candidates) {
+    if (std::strcmp(candidate, typed_suffix) == 0) continue;
+    std::memcpy(suffix, candidate, sizeof typed_suffix);
+    std::FILE* stream = open_for_reading(path);
+    if (stream != nullptr) return stream;
+  }
+  std::memcpy(suffix, typed_suffix, sizeof typed_suffix);
+  return nullptr;
 }
 
 }  // namespace
@@ -42,8 +78,10 @@
   if (argument[length] != '\0') return nullptr;
 
   std::FILE* input = open_for_reading(input_path);
-  // A path with a '.' anywhere, directory names included, gets no second
-  // attempt; one without gets ".res" appended, then ".RES".
+  // A path without any '.', directory names included, gets ".res" appended,
+  // then ".RES".  One that ends in such a suffix already is tried with the
+  // suffix in another letter case; any other path with a '.' gets no second
+  // attempt.
   if (input == nullptr && std::strchr(input_path, '.') == nullptr) {
     std::memcpy(input_path + length, RES_SUFFIX, sizeof RES_SUFFIX);
     input = open_for_reading(input_path);
@@ -51,6 +89,8 @@
       std::memcpy(input_path + length, DOS_RES_SUFFIX, sizeof DOS_RES_SUFFIX);
       input = open_for_reading(input_path);
     }
+  } else if (input == nullptr && ends_in_res_suffix(input_path, length)) {
+    input = open_in_other_case(input_path, length - SUFFIX_CHARS);
   }
   return input;
 }
